A document title that is wider than the file list is simply cut off at the right edge of its item, sometimes in the middle of a letter. Nothing tells the user that more follows, so a clipped title can pass for the full one. A title that is too wide should end in three dots that are visible within the item. Titles that fit should look as they do now.

draw_title passes the complete cache entry to ExtTextOut, with entry[0] as the count and ETO_CLIPPED as the only thing that keeps the text inside item.rcItem. A title wider than the item therefore stops at the right edge, wherever that falls. The name of the document may break between two words, and then the visible part reads as a complete but different title. The code never compares the width of the text with the width of the item, so it has no point at which it could mark the cut.

I want to shorten the text at drawing time and leave the cached entry alone. The width that counts depends on the item's rectangle and on the font selected into the device context, and draw_title has both. Shortening when look_up adds the title to the cache would mean measuring without the DRAWITEMSTRUCT, and the cache would then hold a text that suits only one width. As far as I know, the DrawText formats of this platform offer no ellipsis option either, so the measuring has to be done here with GetTextExtentPoint.

The measurement has to come after the SelectObject call, because title_font can differ from the font that the context holds on arrival. The room is the width of rcItem less kTextMargin, since the text starts that far in. A text exactly as wide as the room counts as fitting, so whatever is fully inside the rectangle today keeps its characters. For a wider text I search by halves for the longest beginning that still fits together with the dots. An entry has a one-byte length, so this takes at most eight measurements after the first one, which is cheap enough to repeat at each paint.

Suppose every character is 6 pixels wide and the room is 60 pixels. The entry " Quarterly budget" has 17 characters and needs 102 pixels. At present all 17 go to ExtTextOut, and clipping leaves " Quarterly" visible, which looks like a finished title. With the new code the search settles on 7 characters, and " Quarte..." is drawn, exactly 60 pixels wide. The entry " Budget" needs 42 pixels, so its 7 characters are passed on unchanged in both cases.

Two edge cases remain. If the item is too narrow even for the dots, the search ends at zero characters and the dots alone are drawn, still clipped by ETO_CLIPPED. If GetTextExtentPoint fails on the whole text, I treat the text as fitting, which gives today's output. The background fill, the colours and the focus rectangle are not affected, because the same ExtTextOut call still covers rcItem with ETO_OPAQUE. A test should pin down a title exactly as wide as the room, which stays whole, and one a single character wider, which ends in the dots and stays within the room.

@@ -69,6 +69,30 @@
     return entry ? reinterpret_cast<ITEMDATA>(entry) : kNoTitle;
 }
 
+// The title of a cache entry as it is drawn in `room` pixels with the font selected in `dc`: whole
+// when it fits, else its longest beginning that leaves room for three dots after it.
+std::string fitted_title(HDC dc, const BYTE* entry, int room) {
+    const std::string dots = "...";
+    // The entry has no closing zero, so its first byte gives the length.
+    const std::string title(reinterpret_cast<LPCSTR>(entry + 1), entry[0]);
+    // A text that cannot be measured counts as fitting; the drawing clips it anyway.
+    const auto fits = [dc, room](const std::string& text) {
+        SIZE size{};
+        return !GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &size) || size.cx <= room;
+    };
+    if (fits(title)) return title;
+    std::size_t kept = 0, most = title.size();
+    while (kept < most) {
+        // Rounded up, so that `kept` grows whenever the middle fits.
+        const std::size_t middle = (kept + most + 1) / 2;
+        if (fits(title.substr(0, middle) + dots))
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    return title.substr(0, kept) + dots;
+}
+
 // Made once from the list's own font, at normal weight, and kept in the dialog state. The result
 // is null when the list reports no font, and draw_title then uses whatever font the device context
 // holds.
@@ -89,10 +113,12 @@
     const HGDIOBJ previous = font ? SelectObject(item.hDC, font) : 0;
     SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // The entry has no closing zero, so its first byte gives the length. ETO_OPAQUE fills the
-    // whole item in the same call, which is why the focus rectangle has to come afterwards.
+    // Measured only now, because the widths depend on the font selected above.
+    const std::string text = fitted_title(item.hDC, entry, item.rcItem.right - item.rcItem.left - kTextMargin);
+    // ETO_OPAQUE fills the whole item in the same call, which is why the focus rectangle has to
+    // come afterwards.
     ExtTextOut(item.hDC, item.rcItem.left + kTextMargin, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem,
-               reinterpret_cast<LPCSTR>(entry + 1), entry[0], nullptr);
+               text.data(), static_cast<UINT>(text.size()), nullptr);
     if (previous) SelectObject(item.hDC, previous);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
